When the engine's rpm drops to zero, the tone is cut off mid-wave, which makes an audible click, and the next start resumes from that same mid-wave point. Let a stopping engine's tone finish its current cycle, and let the next start begin from silence.

In `fill`, an rpm of zero or less makes the loop write 0.0f from the first sample of the buffer, wherever `phase_` happens to be. The waveform therefore jumps from its current value to zero in one sample, which is heard as a click. `phase_` also keeps its mid-cycle value through the silence, so the next start jumps straight back to that value.

I let the stopped tone play on until its phase wraps, and then hold it at zero. The more usual remedy is a gain ramp, but it would need the previous buffer's rpm or level. The class has no member for either, whereas `phase_` already records where the wave is. The old pitch is gone once rpm reads zero, so the remainder needs a fixed one. I choose 100 Hz, where a whole cycle is 480 samples at 48000 Hz, or 10 ms. That is short enough that `setEngineRpm(0)` still works as silencing the tone. The slope still changes abruptly at the end, but the level no longer does.

Take full volume and an rpm of 3000, which is 100 Hz, with the engine stopping when `phase_` is a quarter turn. The wave is then at 1.0, so the output is 1.0 * 0.12 * 0.75 = 0.09. At present the next buffer starts at 0.0, and a later start begins at 0.09 again. With the change, the next buffer starts at 0.09, plays the remaining three quarters of the cycle in about 360 samples, and stays at 0.0. A later start then begins at 0.0.

Zero volume needs care. If the engine stops while muted, a kept phase would let the rest of the cycle sound when the volume returns, so I reset `phase_` in that case. Muting a running engine still silences it at once and holds its phase. A test should pin down that a fresh object at rpm 0 outputs only zeros, that a stop has no jump to zero and ends silent, and that unmuting a stopped engine stays silent. `fill` is private, so such a test probably has to capture the output through SDL.

@@ -14,6 +14,10 @@
 namespace {
 /// Loud enough to hear over the world, far from clipping at full volume.
 constexpr float kToneLevel = 0.12f;
+constexpr double kTwoPi = 2.0 * 3.141592653589793;
+/// Pitch at which a stopped engine plays out the rest of its current cycle, so the
+/// tone ends where the wave crosses zero and not with a click.
+constexpr double kRunOutHz = 100.0;
 }  // namespace
 
 DesktopAudio::DesktopAudio() {
@@ -64,17 +68,23 @@
     const float rpm = audio.rpm_.load();
     const float gain = std::clamp(audio.volume_.load(), 0.0f, 1.0f) * kToneLevel;
     // Four-stroke firing: two pulses per revolution per pair of cylinders.
-    const double hz = std::clamp(static_cast<double>(rpm) / 60.0 * 2.0, 0.0, 2000.0);
-    const double step = 2.0 * 3.141592653589793 * hz / audio.sampleRate_;
+    const bool stopped = rpm <= 0.0f;
+    const double hz =
+        stopped ? kRunOutHz : std::clamp(static_cast<double>(rpm) / 60.0 * 2.0, 0.0, 2000.0);
+    const double step = kTwoPi * hz / audio.sampleRate_;
+    // Stopped while muted: nothing is left to play out when the volume comes back.
+    if (stopped && gain <= 0.0f) audio.phase_ = 0.0;
     for (int i = 0; i < samples; ++i) {
-        if (rpm <= 0.0f || gain <= 0.0f) {
+        if (gain <= 0.0f || (stopped && audio.phase_ == 0.0)) {
             out[i] = 0.0f;
             continue;
         }
         // A rough, buzzy tone: the fundamental plus a little of its second harmonic.
         const double s = std::sin(audio.phase_) + 0.35 * std::sin(2.0 * audio.phase_);
         out[i] = static_cast<float>(s) * gain * 0.75f;
-        audio.phase_ = std::fmod(audio.phase_ + step, 2.0 * 3.141592653589793);
+        const double next = audio.phase_ + step;
+        // A stopped engine rests at phase zero, where the next start picks up.
+        audio.phase_ = stopped && next >= kTwoPi ? 0.0 : std::fmod(next, kTwoPi);
     }
 }
 
